The code that handles the stored session and the pickle key spells out some rules twice. Clearing a secret when it goes out of scope is written once for text and once for bytes, and save_stored_session repeats the name check that session_credential_entry already offers. load_or_create_e2ee_pickle_key also mixes validating a stored key and making a new one in one body. Please state the clearing rule and the session name check once each, and let the key lookup read as separate steps. Results, failure codes, causes and stored text must stay the same.

The present code has two structs, Wiped and WipedBytes, that do one job. Each owns a buffer and has a destructor that calls sodium_memzero on it when it is not empty. They differ in the type of the member, std::string in one and records::Bytes in the other, and in its name, text against bytes. Only the first carries the comment on why sodium_memzero is used instead of memset, so a reader who lands on the second has to find the first to learn the reason.

The naming also makes the use site clumsy. Where the decoded key is checked, a WipedBytes variable is itself called bytes, so the code says bytes.bytes.size() and bytes.bytes.begin(). Next to it, the expected length is written as PickleKey{}.size(), which builds a temporary array to ask for its size, although a PickleKey is declared on the next line.

The second source of friction is the shape of load_or_create_e2ee_pickle_key. Hex decoding, the length check and the copy into the array sit inside the if (read) branch. After that branch come the test for an absent entry and then the whole creation path: initialising the library, drawing random bytes, encoding, writing and clearing the array on a failed write. The decision that matters most, whether a new key may be made at all, is one line between two blocks of detail.

For the holder I want one struct template, Wiped, parameterised on the buffer type, with a member called value. Both std::string and records::Bytes have empty(), data() and size(), so the destructor body carries over as it is. The alternative of keeping two structs over a shared free function would remove only the one line that is already short and leave both definitions in place.

I keep the holder an aggregate instead of giving it a constructor. Today Wiped hex{records::hex_encode(key)} initialises the member directly from the returned string, and Wiped wiped{std::move(*text)} moves into the member once. A constructor taking its argument by value would put another string object in between for no benefit. Since some compilers are late in deducing template arguments for aggregates, I add an explicit deduction guide, and the declarations that say just Wiped keep compiling unchanged.

A template accepts more types than the two structs did, and size() counts elements while sodium_memzero expects bytes. The two numbers agree for char and std::uint8_t, but they would not for a wider element. A static_assert that the element size is 1 keeps that assumption next to the call that relies on it, so a later use with another buffer type fails at compile time.

For the key, I move validation into parse_pickle_key and creation into create_pickle_key, both local to this file. The public function then reads the entry, hands a present one to the parser, returns key_not_read for any fault other than absent, and otherwise creates a key. I leave the absent check in the public function and not in the creating one, because that check decides which path is taken and should be seen where the paths meet.

Locking needs care in such a split. The public contract says that calls in one process are serialised so that two first calls cannot make two keys, which means the mutex has to cover both the read and the write. create_pickle_key therefore must not lock by itself: std::mutex is not recursive, and a lock taken only around the write would not protect the read before it. Its comment states that the caller holds pickle_key_mutex() and has found no entry.

The lifetime of the text matters too. The parser takes a std::string_view, while the Wiped holder stays in the caller's if (read) branch. The return expression is evaluated completely before hex is destroyed, and the parser returns a PickleKey by value, so nothing refers to the cleared string afterwards. The decoded bytes get their own holder inside the parser.

In save_stored_session the name check for kSessionAccount is written out by hand, with no_manager as its problem. session_credential_entry is declared for exactly this question, whether the session entry can be formed under the store's service, and returns the same CredentialResult<void>. Calling it leaves one place that pairs this check with its problem. The call stays after the session has been serialised and before the write, so a session without a text form is still refused before the store is asked anything.

Take a stored key entry with the text abcd. Under the present lines hex_decode gives two bytes, bytes.bytes.size() is 2, PickleKey{}.size() is 32, and the result is key_wrong_length without a cause. Under the new lines the parser compares bytes.value.size(), again 2, with key.size(), again 32, and returns the same failure. An empty entry decodes to zero bytes and also ends in key_wrong_length in both versions, so it is still not treated as absent.

Now take the text zz, which is not hexadecimal. hex_decode fails, and both versions return key_damaged without passing on the decoder's error. With an absent entry, both versions draw 32 random bytes, write their 64 hex digits and return the key only after the write succeeds. If the write fails, both clear the array and return key_not_saved with the store's error as cause. I leave that explicit sodium_memzero call alone, because it belongs to the failure branch only: on success the array is the value being returned.

Outside these functions nothing needs to follow. The service code, the device operations and the sync loop call load_stored_session, save_stored_session and load_or_create_e2ee_pickle_key with the same arguments and get the same result types. The two structs were local to this file, so renaming the member reaches only the places that read it here. I include <algorithm>, because parse_pickle_key calls std::copy and should not depend on another header bringing it in.

Tests should pin down the behaviour and not the new structure. With MemoryCredentialStore, put_raw can plant abcd, zz, an empty string and a valid 64-digit text, and each should give its present result with no write counted. A locked store should give key_not_read with writes still at 0, and fail_writes on an empty store should give key_not_saved. For saving, a service name too long to form an entry should still give no_manager with the store's message in describe(). Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <quoralin/credentials/credentials.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sodium.h>
@@ -30,28 +31,57 @@
     return tl::unexpected(CredentialFailure{problem, std::move(cause)});
 }
 
-// Keeps secrets out of freed memory.
+// Keeps secrets out of freed memory, whether they are held as text or as bytes. It stays an
+// aggregate, so the value is initialized in place with no further string or vector in between.
+template <typename Buffer>
 struct Wiped {
-    std::string text;
+    static_assert(sizeof(typename Buffer::value_type) == 1, "size() must count bytes");
+
+    Buffer value;
     ~Wiped() {
         // sodium_memzero is used because a compiler may drop a plain memset on memory that is
         // about to be freed.
-        if (!text.empty()) sodium_memzero(text.data(), text.size());
+        if (!value.empty()) sodium_memzero(value.data(), value.size());
     }
 };
-
-struct WipedBytes {
-    records::Bytes bytes;
-    ~WipedBytes() {
-        if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
-    }
-};
+// Spelled out because not every compiler deduces the argument of an aggregate by itself.
+template <typename Buffer>
+Wiped(Buffer) -> Wiped<Buffer>;
 
 // One mutex serves every store in the process, and the function-local static makes its first use
 // from several threads well defined.
 std::mutex& pickle_key_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The key held by the text of an existing entry. The text stays the caller's to wipe.
+CredentialResult<PickleKey> parse_pickle_key(std::string_view text) {
+    auto decoded = records::hex_decode(text);
+    if (!decoded) return refused(CredentialProblem::key_damaged);
+    Wiped bytes{std::move(*decoded)};
+    PickleKey key;
+    // An empty entry decodes to zero bytes and is refused here too, not treated as absent.
+    if (bytes.value.size() != key.size()) return refused(CredentialProblem::key_wrong_length);
+    std::copy(bytes.value.begin(), bytes.value.end(), key.begin());
+    return key;
+}
+
+// Makes a new key and stores it. The caller holds pickle_key_mutex() and has found no entry.
+CredentialResult<PickleKey> create_pickle_key(CredentialStore& store) {
+    // sodium_init returns 1 when the library is already initialized, so only a negative result is
+    // a failure.
+    if (sodium_init() < 0) return refused(CredentialProblem::key_not_saved, Error("random generator unavailable"));
+    PickleKey key;
+    randombytes_buf(key.data(), key.size());
+    Wiped hex{records::hex_encode(key)};
+    // The key is returned only once it is stored; otherwise the next call would make a different
+    // one.
+    if (auto written = store.write(kPickleKeyAccount, hex.value); !written) {
+        sodium_memzero(key.data(), key.size());
+        return refused(CredentialProblem::key_not_saved, written.error());
+    }
+    return key;
 }
 
 // With no default case, a compiler that warns about unhandled enumerators can point out a newly
@@ -94,7 +124,7 @@
     Wiped wiped{std::move(*text)};
     // Text that is no session record does not fail here: it comes back as a version 0 session with
     // the whole text as access token.
-    return records::read_stored_session(wiped.text);
+    return records::read_stored_session(wiped.value);
 }
 
 CredentialResult<void> save_stored_session(CredentialStore& store, const StoredSession& session) {
@@ -103,9 +133,8 @@
     // UTF-8, is refused before the store is touched.
     if (!json) return refused(CredentialProblem::session_not_prepared, std::move(json.error()));
     Wiped wiped{std::move(*json)};
-    if (auto names = store.check_names(kSessionAccount); !names)
-        return refused(CredentialProblem::no_manager, names.error());
-    if (auto written = store.write(kSessionAccount, wiped.text); !written)
+    if (auto entry = session_credential_entry(store); !entry) return tl::unexpected(entry.error());
+    if (auto written = store.write(kSessionAccount, wiped.value); !written)
         return refused(CredentialProblem::session_not_saved, written.error());
     return {};
 }
@@ -119,32 +148,13 @@
     auto read = store.read(kPickleKeyAccount);
     if (read) {
         Wiped hex{std::move(*read)};
-        auto decoded = records::hex_decode(hex.text);
-        if (!decoded) return refused(CredentialProblem::key_damaged);
-        WipedBytes bytes{std::move(*decoded)};
-        // An empty entry decodes to zero bytes and is refused here too, not treated as absent.
-        if (bytes.bytes.size() != PickleKey{}.size()) return refused(CredentialProblem::key_wrong_length);
-        PickleKey key;
-        std::copy(bytes.bytes.begin(), bytes.bytes.end(), key.begin());
-        return key;
+        return parse_pickle_key(hex.value);
     }
     // Only an absent entry may lead to a new key. A locked or unreadable store may still hold one,
     // which a write would replace.
     if (read.error().fault != CredentialFault::absent) return refused(CredentialProblem::key_not_read, read.error());
 
-    // sodium_init returns 1 when the library is already initialized, so only a negative result is
-    // a failure.
-    if (sodium_init() < 0) return refused(CredentialProblem::key_not_saved, Error("random generator unavailable"));
-    PickleKey key;
-    randombytes_buf(key.data(), key.size());
-    Wiped hex{records::hex_encode(key)};
-    // The key is returned only once it is stored; otherwise the next call would make a different
-    // one.
-    if (auto written = store.write(kPickleKeyAccount, hex.text); !written) {
-        sodium_memzero(key.data(), key.size());
-        return refused(CredentialProblem::key_not_saved, written.error());
-    }
-    return key;
+    return create_pickle_key(store);
 }
 
 }  // namespace quoralin::client_core::inline credentials
